A player customisation can answer its own speed step, but the inherited int forms of `OnIncreaseSpeed` and `OnDecreaseSpeed` ignore it. A component that answers a step of 5 still receives 3.0f in its float form when three steps are asked for. We want the inherited int forms to use the step the component answers, whichever of the two speed queries it overrides, so that three steps of 5 arrive as 15.0f. If the query fails or the step is not positive, a step of 1 should apply. Components that keep the default step must get the same values as today.

The int forms of `OnIncreaseSpeed` and `OnDecreaseSpeed` cast the count to float and call the float overload. The component's step plays no part in that. Yet the interface describes the speed queries as giving the step of the speed controls and the number of steps allowed either way. A component can therefore announce a coarser step and still see its float form called as if the step were 1. The only way around this today is to override both int forms, and the adapter exists to spare components that work.

Two inputs show the difference. With the default step, which is 1, `OnIncreaseSpeed(3)` passes 3.0f to the float form, and after the change it still passes 3.0f, because 3 times 1 is exact in float. With a component that answers a step of 5, `OnIncreaseSpeed(3)` passes 3.0f now and will pass 15.0f. `OnDecreaseSpeed(2)` on the same component goes from 2.0f to 10.0f. The direction stays in the choice of method, so the decrease also passes a positive value.

There are two queries to choose from, and I ask `GetMaxiPlayerSpeedStepAndBoundaries`. In the adapter it forwards to `GetSpeedStepAndBoundaries` through a virtual call, so a component that overrides the general query is reached through it, and so is one that overrides the maxi player's query. Asking the general query directly would miss the second case. If a component overrides both with different steps, the maxi player's answer wins. That seems right to me, since the step controls belong to the player bar.

The calculation goes into one file-local function, `FactorFromSteps`, which both int forms call. Writing it twice would let the increase and the decrease drift apart, and then one step up followed by one step down might not cancel out. A protected member would also work, but it would mean changing the class declaration for something no component needs to call. The function takes the interface by reference, because the virtual query is the only thing it uses.

The query belongs to the component, so its answer needs some care. The local step starts at `kSpeedStep`, which covers a component that returns success without writing it. A failed status puts the step back to `kSpeedStep`, even if the component wrote something before refusing. A step of zero would make the controls do nothing, and a negative one would swap their directions, so both fall back to the default as well. In these cases the float form receives the plain count, exactly as it does now.

I do not limit the count with the boundary. The boundary says how many steps are allowed either way, which depends on where the speed already stands, and the adapter keeps no such position. Cutting a single call down to the boundary would enforce only part of that rule and would change what a large count delivers today. The component's float form is the better place for it. The boundary is still passed, because the query requires both references.

Overload selection still matters. The float overload is chosen today because of the cast, and an int argument would select the same int overload and recurse without end. `FactorFromSteps` returns float, so the right overload is still chosen, and the comment has to explain this now that the cast is gone from the call. The multiplication is also done in float, because the product of two large ints could overflow, which is undefined behaviour. One assumption is still to be checked: the player should pass a plain count of steps and not one it has already multiplied. The parameter name `steps` suggests a plain count.

A test should derive a component that records the value its float forms receive. It should pin 3.0f for three steps with the default queries, and 15.0f with a step of 5 answered through the general query, then again through the maxi player's query alone. It should cover the decrease in the same way. Further cases are a query that writes a step and then returns `E_NOTIMPL`, and steps of 0 and -2, each of which should deliver the plain count. The status returned by the float form should come back unchanged from the int form.

@@ -1,13 +1,35 @@
 /*
  * Supplies the default behaviour of a player customisation. Commands and notifications answer
  * E_NOTIMPL, while the play mode, speed step, time range, visibility and loop mode have ready
- * values returned with S_OK. A few methods only forward: the int forms of the speed changes go to
- * the float forms, and the maxi player's speed query goes to the general one.
+ * values returned with S_OK. The int forms of the speed changes multiply their count by the speed
+ * step that the component answers and go to the float forms. The maxi player's speed query only
+ * forwards to the general one.
  */
 #include "NUVAdapterIMavletPlayerCusto.h"
 
 #include "NUVMetaClass.h"
 #include "NUVUnicodeString.h"
+
+namespace {
+
+// The value that a count of speed steps stands for, using the step the component itself answers.
+// The maxi player's query is the one to ask: by default it forwards to the general query, so a
+// component that overrides either of the two is heard.
+float FactorFromSteps(NUVIMavletPlayerCusto& player, int steps) {
+  int step = NUVAdapterIMavletPlayerCusto::kSpeedStep;
+  int boundary = NUVAdapterIMavletPlayerCusto::kSpeedBoundary;
+  const HRESULT status = player.GetMaxiPlayerSpeedStepAndBoundaries(step, boundary);
+  // A step of zero would disable the controls and a negative one would swap them; like a failed
+  // query, both fall back to the default step.
+  if (FAILED(status) || step <= 0) {
+    step = NUVAdapterIMavletPlayerCusto::kSpeedStep;
+  }
+  // Multiplied as floats, since the product of two large ints could overflow. The boundary is not
+  // applied: it depends on the current speed, which only the component knows.
+  return static_cast<float>(steps) * static_cast<float>(step);
+}
+
+}  // namespace
 
 // Registered once and kept in the static; the interface's meta class becomes the parent, so
 // IsAKindOf also accepts the interface's name.
@@ -94,20 +116,21 @@
   return E_NOTIMPL;
 }
 
-// The cast selects the float overload, so 3 steps arrive as 3.0f. Without it the call would choose
+// With the default step of 1, 3 steps arrive as 3.0f; with a step of 5 they arrive as 15.0f.
+// FactorFromSteps returns a float, which selects the float overload. An int argument would choose
 // this same int overload and recurse without end.
 HRESULT NUVAdapterIMavletPlayerCusto::OnIncreaseSpeed(int steps) {
-  return OnIncreaseSpeed(static_cast<float>(steps));
+  return OnIncreaseSpeed(FactorFromSteps(*this, steps));
 }
 
 HRESULT NUVAdapterIMavletPlayerCusto::OnDecreaseSpeed(float) {
   return E_NOTIMPL;
 }
 
-// As for the increase, the cast leads to the float overload and keeps this one from calling
-// itself.
+// As for the increase, the float result leads to the float overload and keeps this one from
+// calling itself. The value stays positive for a positive count: the method gives the direction.
 HRESULT NUVAdapterIMavletPlayerCusto::OnDecreaseSpeed(int steps) {
-  return OnDecreaseSpeed(static_cast<float>(steps));
+  return OnDecreaseSpeed(FactorFromSteps(*this, steps));
 }
 
 HRESULT NUVAdapterIMavletPlayerCusto::OnEditorChanged(const NUVUnicodeString&) {
@@ -127,7 +150,8 @@
 }
 
 // Forwarding keeps the two speed queries on the same pair of values, so a change is made in one
-// place.
+// place. The int forms of the speed changes read their step here, so a component that overrides
+// either query also sets how far one step goes.
 HRESULT NUVAdapterIMavletPlayerCusto::GetMaxiPlayerSpeedStepAndBoundaries(int& step,
                                                                           int& boundary) {
   return GetSpeedStepAndBoundaries(step, boundary);
